The handler tests describe a replication pair conflict only as a match on the source. The store's contract also counts a matching destination, compares both texts exactly, and promises that the check only reads. Please cover a proposal that shares just the destination with a stored pair, and one that differs from it only in letter case and is asked twice, so that a regression there is caught.

The comment above the existing conflict test says that `conflict` is 1 when the proposed source matches a stored pair, and the test sends `D:\Data` as `text1`. That is half of the rule. `BackupSetStore::CheckPairConflict` is documented as reporting a pair with the same source or the same destination, by exact comparison, and as reading only. A server that looked up only the source would still satisfy that comment, and two sources could then be replicated onto one destination without a warning.

The first new case proposes `E:\Elsewhere` with `/replica/db01/Data`. The source belongs to no stored pair, so only the destination can produce the conflict. The answer should have `conflict` 1, stored pair 1 with source `D:\Data` in `pair1`, and the proposal in `pair2` with `id1` 0, because a proposed pair has no id yet. Checking both sources matters: a server that copied the request into `pair1` would still have the right destination there, but the wrong source. The contract returns the lowest pair id when several pairs match, so expecting pair 1 is safe even if another stored pair shares something with the proposal.

The second case sends `d:\data` with `/replica/db01/data`, which differs from pair 1 only in letter case. Exact comparison gives `conflict` 0 and a zero `id1` in `pair1`, whereas a case-insensitive comparison would give 1 and the id of pair 1. I ask the same question twice in one test. If the check stored its proposal, the second round would find that pair and answer 1, so one loop covers both the comparison and the read-only promise. This assumes that the demo fixture has no lower-case twin of the pair, which is very probably so but worth a look when the test first runs.

Both cases need the same request to backup set 105, so I put it in a fixture helper, `CheckPair`, which takes the two texts. The helper also checks the header's error code, and the second case depends on that. A refused request carries nothing but its header, so its `conflict` reads 0 and would pass for a genuine "no conflict". The helper returns a record, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_EQ`. The helper fills the request field by field, because `WithId` is probably declared only after the fixture class.

I considered parameterising the existing conflict test over source and destination, but it checks every field of the stored pair and all but `text3` of the proposed one, and mixing two proposals into it would make a failure harder to read. Separate short tests name the rule that broke. The existing test keeps its checks, and only its comment changes, to state the whole rule and say that the source is what matches there. `EXPECT_ARRAY` is defined just above the new tests, so they can compare the fixed character fields to their last byte. No server behaviour changes.

@@ -75,6 +75,18 @@
     bool row = false;
     EXPECT_OK(st.Step(&row));
     return row ? st.Int(0) : -1;
+  }
+
+  // CheckPair proposes the pair (source, destination) to backup set 105. A refused request would
+  // read as "no conflict", since its body is zero, so the header is checked here.
+  CheckPairConflictResp CheckPair(const char* source, const char* destination) {
+    CheckPairConflictReq req;
+    req.id = 105;
+    req.text1 = source;
+    req.text2 = destination;
+    CheckPairConflictResp resp = Call(kBsPairConflict, req);
+    EXPECT_EQ(resp.hdr.errorCode, 0) << resp.hdr.errorText;
+    return resp;
   }
 
   ServedStore served_{kConsole};
@@ -473,9 +485,32 @@
 // the pointer's size.
 #define EXPECT_ARRAY(array, text) ExpectArray(array, sizeof(array), text)
 
-// conflict is 1 when the proposed source matches a stored pair. pair1 is the stored pair, with all
-// its ids and texts. pair2 echoes the request under backup set 105 and client 3, with its unknown
-// ids and texts zeroed.
+// No stored pair has this source, so the destination alone makes the conflict. pair1 must carry
+// the stored pair's own source, not the proposed one.
+TEST_F(HandlersTest, PairConflictAnswersAPairThatSharesOnlyTheDestination) {
+  CheckPairConflictResp resp = CheckPair("E:\\Elsewhere", "/replica/db01/Data");
+  EXPECT_EQ(resp.conflict, 1u);
+  EXPECT_EQ(resp.pair1.id1, 1u);
+  EXPECT_ARRAY(resp.pair1.text1, "D:\\Data");
+  EXPECT_ARRAY(resp.pair1.text4, "/replica/db01/Data");
+  EXPECT_EQ(resp.pair2.id1, 0u);
+  EXPECT_ARRAY(resp.pair2.text1, "E:\\Elsewhere");
+  EXPECT_ARRAY(resp.pair2.text4, "/replica/db01/Data");
+}
+
+// Both texts differ from stored pair 1 only in case, which is no match. The second round would
+// find the proposed pair if the first had stored it.
+TEST_F(HandlersTest, PairConflictComparesExactlyAndStoresNothing) {
+  for (int round = 0; round < 2; ++round) {
+    CheckPairConflictResp resp = CheckPair("d:\\data", "/replica/db01/data");
+    EXPECT_EQ(resp.conflict, 0u) << "round " << round;
+    EXPECT_EQ(resp.pair1.id1, 0u) << "round " << round;
+  }
+}
+
+// conflict is 1 when the proposed source or destination matches a stored pair; here the source
+// does. pair1 is the stored pair, with all its ids and texts. pair2 echoes the request under
+// backup set 105 and client 3, with its unknown ids and texts zeroed.
 TEST_F(HandlersTest, PairConflictAnswersTheExistingPairThenTheProposedOne) {
   CheckPairConflictReq r = WithId<CheckPairConflictReq>(105);
   r.text1 = "D:\\Data";
